A player who joins the weekly tournament and returns days later gets a new deadline. On Wednesday morning the count-down runs to Wednesday noon, and on the next Friday the old entry uses up the new week's tournament. Rewards get mixed up too: a tournament that ends while an earlier reward is still unclaimed overwrites it, so an unclaimed win can shrink to a consolation prize. A joined tournament should end at the close it was joined for and leave a newly opened window free. Unclaimed rewards should add up, with the earlier ones named on the result panel. The automation driver should report both.

The close time of a running tournament is worked out again at every start. `StartTournamentInit` sets `datevalue1` to `CloseTime(engine::Clock::Now())`, and `CloseTime` looks only at the day it is given: Friday leads to Saturday 12:00, any other day to 12:00 of that same day. This is right while the window is open. It is wrong for a player who joined on Friday and opens the game again after the weekend, because nothing stored says which window the player joined.

Take a player who joins on 2027-01-01 at 13:00, a Friday, and comes back on 2027-01-06 at 08:00. Under the present lines `datevalue1` becomes 2027-01-06T12:00:00, so the tournament runs for another four hours on a Wednesday, and a win in that time would be accepted. With the close recorded at joining, `datevalue1` is 2027-01-02T12:00:00. That time has passed, so the first tick ends the tournament as lost.

The next Friday is worse. On 2027-01-08 at 13:00 the same player is still marked as joined, so the present code counts down to 2027-01-09T12:00:00. When that ends, `EndGame` stores the new week's close under `KEY_ENDED`, and the player has lost this week's tournament to last week's entry. I want the old entry to end under its own id, 2027-01-02T12:00:00, and the new week to remain open for joining.

The second mix-up is in `EndGame`, which writes `KEY_REWARD` with the new reward whatever it held before. If a win worth 2000 is unclaimed when a later tournament ends with 100, the store then holds 100 and the win is gone. Ending an old entry at the start of a new window makes two endings with no claim between them more likely, so I fix both together.

For the deadline I record the close time when the player joins, in the same text form as `KEY_ENDED`. I considered deriving it instead by stepping back from today to the last Saturday noon. That fails on the next Friday: after noon the current window is open, and the joined flag alone cannot tell an entry made an hour ago from one made a week ago. Only a value written at joining settles it.

The key and its helpers stay local to this source file, because the class declaration does not need to know about them. `RememberJoin` writes the close, `JoinedClose` reads it while the joined flag is set, and `LeaveTournament` lowers the flag and empties the record together. `EndGame` uses `LeaveTournament` on both of its paths, including the early return for a tournament that has already ended, so no record outlives its entry.

A stored time can be missing or implausible. An entry saved before the record existed has none, and a device clock that has been turned back can leave a close more than one window's length ahead. In both cases `JoinedClose` returns nothing, and the start falls back to `CloseTime(now)`, which is today's result. It also writes that close down, so the next start measures against the same moment instead of moving the deadline again.

In `StartTournamentInit` the joined close is counted first. If the first tick leaves the count-down running, the function is done. If the tick ends the entry, I look at the calendar once more: outside the window, or when the ended entry belonged to the current window, nothing is left to do. Otherwise a different week is open, and its own count-down starts just as it does for a player who has not joined.

In that last case I also lower the finished flag. `EndGame` raises it for the old entry, but the flag should describe the tournament of the current week, and that one has not finished. `InitCountDown` lowers the flag only on days numbered before the tournament's, so on a Friday it would otherwise stay raised. `Win` needs the recorded close as well: without a running count-down it computes `datevalue1` itself, and it should store the id of the joined window.

For the rewards, `KEY_REWARD` stays the one amount that `Claim` pays, so `PendingReward` keeps its meaning for everyone who reads it. A new ending adds to it. Before `KEY_ENDED` is overwritten, `PutAsideUnclaimed` moves the previous result into a short list of close times and amounts. The amount it moves is the pending total minus what the list already holds, so a reward saved by today's code needs no conversion.

Adding the amounts without explaining them would leave the panel saying 100 while the button pays 2100. `ResultText` tells a win from a loss by the amount alone, so I must not pass it the sum. It still receives the last reward, and `EarlierText` is appended to it. For the example, the loss text is followed by a heading and the line 2027-01-02: 2000 金币. With no earlier reward the appended text is empty, and the panel reads as it does today.

The list can grow if a player ignores the panel for weeks, and the label has limited room. I therefore show the three newest earlier rewards one by one and fold older ones into a single line with their sum. An amount whose close time cannot be read is not listed at that point, but it is still in the total and still gets paid. `Claim` empties the list in the same step in which it sets `KEY_REWARD` to 0, before the wallet is touched.

`Describe` gains two fields, `joinedClose` and `earlierReward`, because neither value can be derived from the fields it already writes. The existing fields stay as they are. The calendar functions also keep their results: the tests pin `CloseTime` and `ReminderTime` for given dates, and the weakness lies in asking `CloseTime` at the wrong moment, not in its answer. I only add a comment there that warns about this.

A test should join on 2027-01-01 at 13:00 and start a scene on 2027-01-06 at 08:00, expecting `KEY_ENDED` to be 2027-01-02T12:00:00 and a pending reward of 100. The same entry resumed on 2027-01-08 at 13:00 should end in the same way, with the count-down running to 2027-01-09T12:00:00 and the offer available after the claim. Another test should leave a win unclaimed, let the next tournament end as lost, and expect 2100 pending, the dated line on the panel, one payment of 2100 and an empty list after it.

@@ -5,6 +5,11 @@
  * result is shown; Claim later empties the stored reward and pays it. What must outlast a single
  * manager is kept in Prefs and GameConstants. datevalue1 doubles as the identity of the tournament
  * being ended, so it has to be set before EndGame runs.
+ *
+ * The weeks are kept apart. Joining records the close time of the window, and a later start counts
+ * down to that record, not to a close worked out from the new day. A reward still unclaimed when
+ * another tournament ends is put aside: Claim pays the total, and the result panel names the
+ * earlier amounts.
  */
 #include "game/progression/TournamentManager.h"
 
@@ -12,6 +17,10 @@
 // [count-down]; [joining and ending]; [claim].
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +54,101 @@
 // with 4 it still runs.
 constexpr std::int64_t LOOSE_MARGIN_SECONDS = 3;
 
+// Stored: the close time of the tournament the player has joined, in the form of KEY_ENDED; empty
+// while none is joined.
+constexpr const char* KEY_JOINED = "tournament_joined";
+// Stored: the unclaimed rewards of the tournaments before the last one, oldest first, as pairs of
+// close time and coins parted by spaces. KEY_REWARD is the total to pay and includes them.
+constexpr const char* KEY_EARLIER = "tournament_earlier";
+constexpr const char* EARLIER_TEXT = "\n之前未领取: ";
+constexpr const char* OLDER_TEXT = "\n更早: ";
+// The panel has little room: this many earlier rewards get a line each, older ones share one.
+constexpr std::size_t EARLIER_LINES = 3;
+
 void SetShown(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
 // Switches the component's whole game object, children included, not just the component.
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+void RememberJoin(const DateTime& close) { Prefs::SetString(KEY_JOINED, close.ToString()); }
+
+// The flag and the record go together: a record left behind would be taken for the next entry's.
+void LeaveTournament() {
+    GameConstants::SetACTIVE_TOURNAMENT(false);
+    Prefs::SetString(KEY_JOINED, std::string{});
+}
+
+// The close time recorded when the player joined, past or not. Nothing when no tournament is
+// joined, or when the record is missing or cannot be right.
+std::optional<DateTime> JoinedClose(const DateTime& now) {
+    if (!GameConstants::ACTIVE_TOURNAMENT()) return std::nullopt;
+    const std::string text{Prefs::GetString(KEY_JOINED)};
+    if (text.empty()) return std::nullopt;
+    const std::optional<DateTime> close = DateTime::Parse(text);
+    if (!close) return std::nullopt;
+    // No window is longer than this, so a close further ahead means that the clock was turned back
+    // since. Counting down to it could take weeks.
+    const std::int64_t left = close->ToSeconds() - now.ToSeconds();
+    if (left > std::int64_t{GameConstants::DURATION_TIME_TOURNAMENT} * 3600) return std::nullopt;
+    return close;
+}
+
+struct EarlierReward {
+    DateTime close;
+    int coins = 0;
+};
+
+std::vector<EarlierReward> EarlierRewards() {
+    std::vector<EarlierReward> out;
+    std::istringstream in{std::string{Prefs::GetString(KEY_EARLIER)}};
+    std::string close;
+    int coins = 0;
+    while (in >> close >> coins) {
+        const std::optional<DateTime> parsed = DateTime::Parse(close);
+        // A pair that makes no sense is only left off the list; its coins are still in KEY_REWARD.
+        if (parsed && coins > 0) out.push_back({*parsed, coins});
+    }
+    return out;
+}
+
+int EarlierTotal() {
+    int total = 0;
+    for (const EarlierReward& earlier : EarlierRewards()) total += earlier.coins;
+    return total;
+}
+
+// Moves the last result to the earlier ones if it is still unclaimed. KEY_ENDED must still hold the
+// close time of that result.
+void PutAsideUnclaimed() {
+    // What the list does not account for belongs to the last result. Taken from the total, so that
+    // the list and KEY_REWARD cannot drift apart.
+    const int coins = TournamentManager::PendingReward() - EarlierTotal();
+    const std::string close{Prefs::GetString(TournamentManager::KEY_ENDED)};
+    // Without a date there is nothing to name on the panel; the coins stay in the total.
+    if (coins <= 0 || !DateTime::Parse(close)) return;
+    std::string list;
+    for (const EarlierReward& earlier : EarlierRewards())
+        list += earlier.close.ToString() + " " + std::to_string(earlier.coins) + " ";
+    Prefs::SetString(KEY_EARLIER, list + close + " " + std::to_string(coins));
+}
+
+// What the result panel adds below the last result; empty when no earlier reward is waiting.
+std::string EarlierText() {
+    const std::vector<EarlierReward> earlier = EarlierRewards();
+    if (earlier.empty()) return {};
+    const std::size_t folded = earlier.size() > EARLIER_LINES ? earlier.size() - EARLIER_LINES : 0;
+    std::string text = EARLIER_TEXT;
+    int older = 0;
+    for (std::size_t i = 0; i < folded; ++i) older += earlier[i].coins;
+    if (older > 0) text += OLDER_TEXT + std::to_string(older) + " 金币";
+    for (std::size_t i = folded; i < earlier.size(); ++i) {
+        // The first ten characters of "YYYY-MM-DDTHH:MM:SS" are the date; the hour is always noon.
+        text += "\n" + earlier[i].close.ToString().substr(0, 10) + ": " + std::to_string(earlier[i].coins) + " 金币";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +167,8 @@
 }
 
 DateTime TournamentManager::CloseTime(const DateTime& now) {
+    // Right for a window that is open at `now`. It knows nothing of a tournament joined earlier:
+    // asked on a Wednesday it gives Wednesday 12:00. JoinedClose answers for those.
     DateTime close = now.Date();
     close.hour = GameConstants::HOUR_FOR_TOURNAMENT;
     // The day decides, not the hour: Friday 13:00 and Saturday 08:00 both lead to Saturday 12:00.
@@ -180,6 +280,8 @@
     out["active"] = GameConstants::ACTIVE_TOURNAMENT();
     out["finished"] = GameConstants::FINISH_TOURNAMENT();
     out["pendingReward"] = PendingReward();
+    out["joinedClose"] = std::string{Prefs::GetString(KEY_JOINED)};
+    out["earlierReward"] = EarlierTotal();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,23 +307,48 @@
     if (PendingReward() > 0) ShowResult(Prefs::GetInt(KEY_RESULT, PendingReward()));
 
     // A joined player gets the count-down outside the window as well, so a tournament left running
-    // when the game was closed still reaches its end.
+    // when the game was closed still reaches its end: at once, if its recorded close has passed.
     if (IsWindowOpen(now) || GameConstants::ACTIVE_TOURNAMENT()) StartTournamentInit();
 }
 
 void TournamentManager::StartTournamentInit() {
     SetShown(iconTournament, true);
-    datevalue1 = CloseTime(engine::Clock::Now());
-    // This window's tournament already ended for this player (won, or lost at the close before a
-    // restart): nothing is left to count down to.
-    if (!GameConstants::ACTIVE_TOURNAMENT() && Prefs::GetString(KEY_ENDED) == datevalue1.ToString()) return;
-    // Raised before the direct call, because CountDown does nothing while it is false.
-    countingDown_ = true;
-    // The first tick runs at once, so the time text is not empty for the first second.
-    CountDown();
-    // That first tick may already have ended the tournament. StopCountDown had no timer to cancel
-    // then, so starting one here would leave it repeating for nothing.
-    if (countingDown_) InvokeRepeating(COUNT_DOWN, [this] { CountDown(); }, 1.0f, 1.0f);
+    const DateTime now = engine::Clock::Now();
+    // Counts down to `close`; false when the first tick has already ended the tournament.
+    const auto run = [this](const DateTime& close) {
+        datevalue1 = close;
+        // Raised before the direct call, because CountDown does nothing while it is false.
+        countingDown_ = true;
+        // The first tick runs at once, so the time text is not empty for the first second.
+        CountDown();
+        // That first tick may already have ended the tournament. StopCountDown had no timer to
+        // cancel then, so starting one here would leave it repeating for nothing.
+        if (countingDown_) InvokeRepeating(COUNT_DOWN, [this] { CountDown(); }, 1.0f, 1.0f);
+        return countingDown_;
+    };
+
+    if (const std::optional<DateTime> joined = JoinedClose(now)) {
+        // Joined on Friday and resumed on Wednesday, the tournament ends here under Saturday's id.
+        if (run(*joined)) return;
+        // Only another week's window, open by now, leaves something to count down to.
+        if (!IsWindowOpen(now) || *joined == CloseTime(now)) return;
+        // EndGame raised the flag for the old tournament; this week's has not finished.
+        GameConstants::SetFINISH_TOURNAMENT(false);
+    }
+
+    const DateTime close = CloseTime(now);
+    if (GameConstants::ACTIVE_TOURNAMENT()) {
+        // Joined without a usable record: this close becomes the record, so that the next start
+        // does not move it again.
+        RememberJoin(close);
+        Prefs::Save();
+    } else if (Prefs::GetString(KEY_ENDED) == close.ToString()) {
+        // This window's tournament already ended for this player (won, or lost at the close before
+        // a restart): nothing is left to count down to.
+        datevalue1 = close;
+        return;
+    }
+    run(close);
 }
 
 void TournamentManager::CountDown() {
@@ -273,7 +400,9 @@
         SetShown(start, false);
         // Read from KEY_RESULT, because KEY_REWARD is back at 0 once claimed while the text must
         // still name the amount.
-        tournamentElement->Show(ResultText(Prefs::GetInt(KEY_RESULT, GameConstants::LOOSE_REWARD_COINS_TOURNAMENT)));
+        // Claiming empties the earlier rewards, so afterwards the last result stands alone.
+        const int result = Prefs::GetInt(KEY_RESULT, GameConstants::LOOSE_REWARD_COINS_TOURNAMENT);
+        tournamentElement->Show(ResultText(result) + EarlierText());
         SetShown(tournamentElement->finishButton, PendingReward() > 0);
         return;
     }
@@ -290,6 +419,8 @@
 // The window is not tested here; Show decides when the start button is offered.
 void TournamentManager::StartTournament() {
     if (timerText) SetShown(timerText, true);
+    // Recorded now, while the day still tells which window is meant.
+    RememberJoin(CloseTime(engine::Clock::Now()));
     GameConstants::SetACTIVE_TOURNAMENT(true);
     if (StorageManager::instance) StorageManager::instance->ClearJSON();
     engine::SceneFader::FadeAndLoad(GameScenes::GAMEPLAY_SCENE_MAIN, engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
@@ -302,7 +433,10 @@
     engine::Log::Info("比赛胜利 / tournament won");
     // Without a running count-down datevalue1 may still hold its fixed default, which would be
     // stored as the wrong id.
-    if (!countingDown_) datevalue1 = CloseTime(engine::Clock::Now());
+    if (!countingDown_) {
+        const DateTime now = engine::Clock::Now();
+        datevalue1 = JoinedClose(now).value_or(CloseTime(now));
+    }
     StopCountDown();
     // This text only reaches the log; the panel's wording comes from ResultText.
     EndGame(WIN_TEXT, GameConstants::REWARD_COINS_TOURNAMENT);
@@ -320,17 +454,21 @@
     // stores no new reward.
     if (Prefs::GetString(KEY_ENDED) == id) {
         engine::Log::Info("比赛已结束 / tournament " + id + " has already ended; nothing more to pay");
-        GameConstants::SetACTIVE_TOURNAMENT(false);
+        LeaveTournament();
         return;
     }
-    // Lowered before ShowResult, since Update would otherwise replace the result with the
-    // count-down text on the next frame.
-    GameConstants::SetACTIVE_TOURNAMENT(false);
+    // Left before ShowResult, since Update would otherwise replace the result with the count-down
+    // text on the next frame.
+    LeaveTournament();
     GameConstants::SetFINISH_TOURNAMENT(true);
     GameConstants::SetgameMode(GameConstants::GAME_MODE::NORMAL);
+    // Before KEY_ENDED changes, because the reward put aside is listed under the old close time.
+    PutAsideUnclaimed();
     Prefs::SetString(KEY_ENDED, id);
+    // The last reward alone, since ResultText tells a win from a loss by it.
     Prefs::SetInt(KEY_RESULT, reward);
-    Prefs::SetInt(KEY_REWARD, reward);
+    // Added to what is still unclaimed: a win of 2000 followed by a loss of 100 leaves 2100.
+    Prefs::SetInt(KEY_REWARD, PendingReward() + reward);
     // Saved before the panel appears, so a game closed over the result still finds the reward at
     // the next start.
     Prefs::Save();
@@ -345,7 +483,7 @@
     // Opens the panel unasked, so a result appears without the player pressing anything.
     tournamentElement->gameObject().SetActive(true);
     SetShown(tournamentElement->finishButton, true);
-    tournamentElement->Show(ResultText(reward));
+    tournamentElement->Show(ResultText(reward) + EarlierText());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +496,8 @@
     if (reward <= 0) return;
     // Cleared before the wallet moves: nothing can pay the same result twice.
     Prefs::SetInt(KEY_REWARD, 0);
+    // The total included the earlier rewards, so their list goes with it.
+    Prefs::SetString(KEY_EARLIER, std::string{});
     Prefs::Save();
     if (ScoreManager* score = ScoreManager::instance) {
         // Read before the wallet is paid, so the animation gets the old balance and the reward
